A behaviour's timed window can be configured so that it never runs. It may lie between two battle frames, or the behaviour may reach its total time before the window's first frame. Today nothing points this out: the clip has no effect, and whoever tunes the timings has to work out why by hand.

With the battle behaviour frame debug switched on, starting a behaviour should name every window that its running length at that moment leaves unrun, with its position, its timing and the reason. Which windows run, and when, must stay as it is.

CheckClipTime decides whether a window holds a frame: the frame's time must be greater than begin and at most begin plus duration. Its comment already says that a window lying between two frames is not run at all. A second way to lose a window sits in OnBehaviorUpdate, where the test against runtimeTotalDuration comes before the windows are stepped. A window whose first frame is the one that reaches the total therefore never opens. Both rules are deliberate, but their effect on a badly timed window is silent.

The existing frame debug does not help much here. It prints the time, the configName and the currentFrame on each counted step, so the reader has to compare those times with the configured windows and notice that something did not happen. The information is complete at the start of a run, because the window list and the running length are both known by then. I therefore report it once in DoBehavior, under the same enableBattleBehaviorFrameDebug switch, through the same DebugLog.

I considered making a short window run on the nearest frame instead. That would change CheckClipTime, which the comment describes precisely, and existing configurations may depend on windows that share no frame. It would also do nothing for windows beyond the total. A diagnostic leaves the timing rules alone and covers both causes.

To find the answer I walk the frames from 1 upwards and ask CheckClipTime itself, rather than dividing begin and duration by the frame length. A division in single precision could round differently from the multiplication the clock uses, and then the report would contradict the run right at a boundary. For the same reason the multiplication moves into one small helper, TimeOfFrame, which CheckClipTime, OnBehaviorUpdate and the new walk share. The expression is the same as before, so the times do not change. The walk costs a few steps per window, and only while the debug switch is on.

The order of the tests inside the walk matters. I first ask whether the frame is already past the window's end; if so, no frame falls inside the window, and a longer total would not help. Next comes the total, ahead of CheckClipTime, because OnBehaviorUpdate links to idle before it steps the windows. Only then does a matching frame count as a run. I note in OnBehaviorUpdate that the report repeats this order, so that nobody moves the total test without seeing the connection.

Take frames of 0.25 s, as in the comments, and a total of 1 s. A window with begin 0.3 and duration 0.1 ends at about 0.4. Frame 1 is at 0.25, before the window, and frame 2 is at 0.5, after it. Today it is skipped without a word; now the start reports that no frame falls inside it. A window with begin 0.8 and duration 0.4 does hold frame 4, at 1.0, but that frame already satisfies t >= runtimeTotalDuration. It is reported with the total time as the reason. A window with begin 0.5 and duration 0.5 opens on frame 3 and produces no message.

The call sits after the begin event and uses runtimeTotalDuration rather than totalTime, so a listener that changes the running length is taken into account. A clip could probably still change that length later in the run, which is why the message describes the length at the start and nothing more. A behaviour without a window list is passed over. A window of zero duration can hold no frame, since the begin is excluded, so it is reported as well. The call also comes before the second owner check, so losing the owner during the begin event does not hide the report.

A test should start behaviours with the switch on and pin down both reasons, the window index, and the silence for a window that does run. The boundary worth fixing is a window whose first frame is exactly the one that reaches the total. Another case should confirm that nothing extra is written with the switch off, and that the windows open on the same frames either way.

@@ -22,6 +22,38 @@
 namespace {
 // The attack tip's rim flash, the material settings' attckTipsFadeTime.
 constexpr float attackTipsFadeTime = 0.8f;
+
+// The time of a behaviour frame, in the single precision shared by the clock and the windows.
+float TimeOfFrame(int frame) {
+    return static_cast<float>(frame) * BattleBase::battleSyetemFrameRate;
+}
+
+// Why a run of total seconds never runs the window; nullptr when it does. Walks the frames with the
+// clock's own tests, so rounding cannot make the answer differ from the run.
+const char* SilentWindowReason(const BehaviorTimelineClip& clip, float total) {
+    for (int frame = 1;; ++frame) {
+        const float t = TimeOfFrame(frame);
+        // Past the window without a match on an earlier frame: a longer total would not help.
+        if (t > clip.begin + clip.duration) return "no frame falls inside it";
+        // Before the window's own test, as in OnBehaviorUpdate.
+        if (t >= total) return "the total time is reached first";
+        if (BattleBehavior::CheckClipTime(clip, frame)) return nullptr;
+    }
+}
+
+// With the frame debug on, names the windows that the running length at the start leaves unrun.
+void ReportSilentWindows(const BattleBehavior& behavior) {
+    const BattleTool& tool = BattleTool::Instance();
+    if (!tool.enableBattleBehaviorFrameDebug) return;
+    std::shared_ptr<const BattleBehavior::ClipList> list = behavior.behaviorTimelineClipList;
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const BehaviorTimelineClip& clip = (*list)[i];
+        if (const char* reason = SilentWindowReason(clip, behavior.runtimeTotalDuration))
+            tool.DebugLog(fmt::format("BehaviorConfig:{0}[window:{1}][begin:{2}][duration:{3}] never runs: {4}",
+                                      behavior.configName, i, clip.begin, clip.duration, reason));
+    }
+}
 } // namespace
 
 BattleBehavior::BattleBehavior() : behaviorTimelineClipList(std::make_shared<ClipList>()) {
@@ -42,9 +74,9 @@
 
 // The begin is excluded and the end included. With frames of 0.25 s, a window of begin 0.5 and
 // duration 0.5 covers frames 3 and 4, and back-to-back windows do not share a frame. A window
-// lying between two frames is not run at all.
+// lying between two frames is not run at all; the frame debug names it at the start.
 bool BattleBehavior::CheckClipTime(const BehaviorTimelineClip& clip, int frame) {
-    const float t = static_cast<float>(frame) * BattleBase::battleSyetemFrameRate;
+    const float t = TimeOfFrame(frame);
     return clip.begin < t && t <= clip.begin + clip.duration;
 }
 
@@ -91,6 +123,8 @@
     }
     m_behaviorState = true;
     startFrame = BattleTool::Instance().currentFrame;
+    // After the begin event, whose listeners may have changed the running length.
+    ReportSilentWindows(*this);
     // The owner may have gone during the begin event.
     a = m_avatar();
     if (!a) return;
@@ -136,13 +170,14 @@
     }
     // Counted up first, so the windows' first frame is 1 and a window beginning at 0 opens there.
     ++currentFrame;
-    const float t = static_cast<float>(currentFrame) * BattleBase::battleSyetemFrameRate;
+    const float t = TimeOfFrame(currentFrame);
     const BattleTool& tool = BattleTool::Instance();
     if (tool.enableBattleBehaviorFrameDebug)
         tool.DebugLog(fmt::format("[Time->{0}]BehaviorConfig:{1}[currentFrame:{2}]", t, configName, currentFrame));
     // Tested before the windows: with a total of 1 s and frames of 0.25 s, frames 1 to 3 run clips
     // and frame 4 links to idle. A window reaching to the total is therefore closed by
-    // CloseAllRunningClip, not by OnClipEnd.
+    // CloseAllRunningClip, not by OnClipEnd, and one whose first frame would be frame 4 never opens.
+    // SilentWindowReason repeats this order.
     if (t >= runtimeTotalDuration) {
         DoDefaultLinkBehavior();
         return true;
